When AppendToFile or ReplaceFileContents refuses a link, the tests check only the error number. The header also promises a message naming the path, and losing that would go unnoticed. Pin it down for both refusals, because users need to know which file was refused.

The link checks for AppendToFile and ReplaceFileContents go through errorOf and compare its result with ELOOP. That covers the code of the std::system_error and ignores its text. The header promises more: unless stated otherwise, these helpers throw std::system_error whose message names the operation and the path. A regression that drops the path would therefore leave both checks green, although ELOOP alone does not tell anyone which file is the link.

I want a second small helper beside errorOf that returns what() of the caught std::system_error. Changing errorOf to return both number and text would disturb every comparison that uses it, so a separate function is the smaller step. When nothing is thrown it returns an empty string, which cannot contain the path, so an operation that wrongly succeeds fails this check too. Exceptions of other types pass through and fail the test.

I look for the full string of path("link") rather than the bare word "link", because the system's own text for ELOOP usually speaks of symbolic links and would match by accident. I do not compare the whole message: the header fixes no wording for the operation, and the system text can differ between platforms. The same reasoning would apply to CopyToNewFile, but it takes two paths and the header does not say which one the message names, so I stay with the two helpers where the path is unambiguous.

Suppose the link is /tmp/t/link and the message reads "open failed: Too many levels of symbolic links". Today the check sees ELOOP and passes; with the text examined, find returns npos and the test fails, printing the message. A message such as "cannot open /tmp/t/link: Too many levels of symbolic links" passes both ways. The new calls belong before the final read of "victim", so that the existing check also covers these extra attempts to write through the link.

@@ -41,6 +41,18 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Returns the text of the std::system_error, or an empty one when nothing is thrown, so an operation
+// that wrongly succeeds can't match an expected path.
+std::string messageOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const std::system_error &error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,6 +152,13 @@
     // ELOOP is what open reports when O_NOFOLLOW meets a link as the last part of the path.
     EXPECT_EQ(errorOf([&] { marvu::AppendToFile(path("link"), "x"); }), ELOOP);
     EXPECT_EQ(errorOf([&] { marvu::ReplaceFileContents(path("link"), "x"); }), ELOOP);
+    // The number alone doesn't tell which file was refused, so the message must name it. The full
+    // path is compared because the system's text for ELOOP may contain the word "link" itself.
+    const std::string linkPath = path("link").string();
+    const std::string appendMessage = messageOf([&] { marvu::AppendToFile(path("link"), "x"); });
+    EXPECT_NE(appendMessage.find(linkPath), std::string::npos) << appendMessage;
+    const std::string replaceMessage = messageOf([&] { marvu::ReplaceFileContents(path("link"), "x"); });
+    EXPECT_NE(replaceMessage.find(linkPath), std::string::npos) << replaceMessage;
     EXPECT_EQ(ReadFile(path("victim")), "victim");
 }
 
